The ladder pre-check finds out which moves catch a string of the other side in a ladder and which save one of the mover's own, but the fixed terms added before the sort give no credit for either. Moves with equal evaluations therefore stay in index order, even when one of them wins stones by force. Please add a build option, `TSU_ORDER_LADDER_TERMS`, that raises such moves slightly, with more weight for catching than for saving and less when the move's own new string is lost. It should default to 0, and default builds must order candidates as they do today.

The pre-check already holds the facts I need. For a string a ladder catches, it stores the chaser's first moves in `ladder_pts`. For a laddered string of the side to move, it sets a bit in `ladder_hits` for each move that rescues it. These results go into the node records. When the final priority is put together, the steps around the own-eye rule add the root focus term and the ko atari term to `p`, and neither of those reads the ladder records.

The consequence is easiest to see with moves that the evaluation cannot tell apart. The list is sorted by descending priority, with ties broken by index. Suppose moves 3 and 9 are both evaluated at 1, and move 9 catches a two-stone string in a ladder. Today both keep priority 1 if no other term applies, so move 3 is searched first. The forcing move waits behind a quiet one for no better reason than its numbering.

The evaluations that `load.cpp` installs, `gamval0` and `gamval1`, probably use some ladder knowledge of their own, and that still has to be checked. It is one reason why I do not want to change the order for everybody. A changed order alters which lines the search reads first, and tests that compare exact priorities or lists would notice. I therefore make this a build option that defaults to 0, so that it can be measured before anyone relies on it.

A runtime switch would be more convenient, but the problem record has no suitable field. `flat_priorities` is documented as tests only and means something different, so giving it a second meaning would be confusing. A preprocessor symbol with a default needs no declaration elsewhere. I accept just 0 and 1 and stop the build on any other number, because a value such as 2 would suggest a strength setting that does not exist.

For the weights, I count stones: 4 points per stone caught and 2 per stone saved. Catching a string ends a fight by force, while saving one often only restores the balance, so catching weighs more. Each count stops at 4 stones, which gives at most 16 for catching and 8 for saving. A flat bonus per move would be simpler, but it would treat a single stone and a large string alike.

The terms must also stay small beside the pass. The defender's ordinary pass has priority `0x20`, that is 32. A move evaluated at 1 with both counts full reaches 1 + 16 + 8 = 25, which keeps it behind that pass, and a `static_assert` fixes this relation so that later tuning of the weights cannot break it unnoticed. The seki pass at 1 is different, because moves on the board are meant to come before it. The root focus term is far larger and is not threatened.

The string that holds the target needs special care. Catching or saving it matters more than its stone count suggests, since a one-stone target would otherwise earn as little as any stray stone. I let that string fill the whole count of 4. The test is whether the string's mask contains `kTarget`, the target's pseudo index, and the target's string should carry that bit in the node census.

I keep the counts in the working values of the call, one array for stones caught and one for stones saved, indexed by move. I could instead rebuild them at sort time from the node records, but `ladder_hits` is stored per laddered string, so the sort would have to walk the strings again for each candidate. Counting at the point where each result is established is shorter. It also uses the final set `kept`, so a first move that the pre-check has dropped from that set earns nothing.

Only strings of the other side count as caught. The pre-check also reads ladders against the mover's own strings, and the first moves it finds there belong to the opponent. Crediting them to the side to move would reward playing on the opponent's points without knowing whether that saves anything. The rescue test answers that question properly, so the saved count takes its input from there and nowhere else.

A move can catch a string and still lose its own new stone, as a throw-in does. Dropping the credit altogether would hide a typical tsume move, while full credit would overrate it, so I halve the term when `ladder_strings2` contains the move. Moves that fill an own eye are set to 1 today, and they should stay there. I therefore add the ladder term before that assignment, which then discards it.

With the option at 1, the first example changes as intended: move 9 gets 1 + 2 × 4 = 9, move 3 stays at 1, and move 9 is listed first. For a fuller case, take a move evaluated at 1 that catches strings of three and two stones and saves a single stone. The five caught stones are capped at 4, so the term is 16 + 2 = 18 and the priority is 19. If the move's own string is lost, the term is 9 and the priority is 10. With the option at 0, both moves keep the evaluation's 1.

The existing tests should run unchanged in a default build, because the ladder term is then the constant 0. A second test build with the option at 1 should pin down the two-move example, the cap, the halved term, the full count for the target's string and an own-eye move that stays at 1. It should also check that an ordinary defender's pass still comes before a flat move with full ladder terms. Tests that fix exact priorities under the flat evaluation belong to the default build, since a laddered string in their position would raise some of those numbers.

@@ -2,6 +2,10 @@
 // reading on the move stack and takes each move back; the evaluation of the
 // side to move fills the priority row; fixed terms and an insertion sort make
 // the ply's candidate list.
+//
+// Build option TSU_ORDER_LADDER_TERMS (0 or 1, default 0): with 1, a move that
+// catches strings of the other side in a ladder or saves laddered strings of
+// its own side gets a small term on top of its evaluation.
 #include "solver_core/order32/order32.h"
 
 #include <algorithm>
@@ -39,6 +43,21 @@
 constexpr int kPriPassDefenderSafe = 0x200;  // the defender's pass when its live area is safe
 constexpr int kPriPassDefender = 0x20;       // the defender's pass otherwise
 constexpr int kPriPassDefenderSeki = 1;      // the defender's pass when seki counts as life
+
+// The ladder terms: what the ladder pre-check found about a move, in stones
+// caught and stones saved. Off unless the build asks for them.
+#ifndef TSU_ORDER_LADDER_TERMS
+#define TSU_ORDER_LADDER_TERMS 0
+#endif
+#if TSU_ORDER_LADDER_TERMS != 0 && TSU_ORDER_LADDER_TERMS != 1
+#error "TSU_ORDER_LADDER_TERMS must be 0 or 1"
+#endif
+constexpr bool kLadderTerms = TSU_ORDER_LADDER_TERMS == 1;
+constexpr int kLadderStones = 4;    // most stones counted per move, caught and saved apart
+constexpr int kPriLadderCatch = 4;  // per stone of the other side caught
+constexpr int kPriLadderSave = 2;   // per stone of the own side saved
+// A move evaluated at 1 stays behind the defender's ordinary pass even with both terms in full.
+static_assert(1 + kLadderStones * (kPriLadderCatch + kPriLadderSave) < kPriPassDefender);
 
 // Option bits of the ladder reader b_shichk.
 
@@ -53,7 +72,31 @@
     mask lost_cuts = 0;   // cut points dropped because one string has two of them
     mask self_eye = 0;    // moves that fill an own eye
     mask ladder_nbr = 0;  // neighbours of moves whose new string a ladder catches
+    // Counts of the ladder terms, per move and up to kLadderStones; all 0 when the terms are off.
+    int caught[W] = {};  // stones of the other side the move catches in a ladder
+    int saved[W] = {};   // stones of its own side the move saves from a ladder
 };
+
+// Adds the stones of string g to the count of the move at c. The string that
+// holds the target fills the count whatever its size.
+void note_ladder(int (&row)[W], int c, const b_gamt& g) {
+    if constexpr (kLadderTerms) {
+        if (c < 0 || c >= kPoints) return;
+        const int stones = has(g.string, kTarget) ? kLadderStones : g.nstone;
+        row[c] = std::min(row[c] + stones, kLadderStones);
+    }
+}
+
+// Ladder term of the move at c; 0 when the terms are off. A move whose own new
+// string is lost (a throw-in) gets half of it.
+int ladder_term(const vald_t& v, const order_work& w, int c) {
+    if constexpr (kLadderTerms) {
+        const int term = w.caught[c] * kPriLadderCatch + w.saved[c] * kPriLadderSave;
+        return has(v.ladder_strings2, c) ? term / 2 : term;
+    } else {
+        return 0;
+    }
+}
 
 // Ko captures open to side s (an empty point enclosed by the other side's stones).
 mask ko_of(const vald_t& v, int s) { return s == 0 ? v.kos_def : v.kos_att; }
@@ -159,6 +202,9 @@
             for (int p : points(found)) e.node.cand_eval[p].ladder_strs |= g->string;
         }
         e.node.cand_eval[i].ladder_pts = kept;
+        // Against the mover's own strings the first moves are the opponent's: no credit.
+        if (g->side == o)
+            for (int p : points(kept)) note_ladder(w.caught, p, *g);
     }
 }
 
@@ -380,6 +426,7 @@
                 if (hit) {
                     e.node.cand_eval[s].ladder_hits |= bit(i);
                     rescued |= S->string;
+                    note_ladder(w.saved, i, *S);
                 }
             }
         }
@@ -479,6 +526,8 @@
                 if (c < kPoints && focus >= 0 && e.geo.region_points[c] == focus) p += kPriFocus;
                 else if (c == kPass && e.line.pass_bonus) p += kPriFocus;
             }
+            p += ladder_term(e.node.vald, w, c);
+            // Filling an own eye stays at 1, whatever the ladders say.
             if (has(w.self_eye, c)) p = 1;
             if (has(kos, c)) {
                 const b_gamt* t = trial_string(e, c, c);
